When a sound test cannot carry out its tone check run, the failure it reports is misleading. An interrupted wait counts as a finished run while the program may still be working. A program that does not start can be judged by what the previous run in the same test printed. A crash shows only as status -1, and an input file that was not fully written goes unnoticed. A run should be waited for to its end and judged by its own output. Failed checks should say how the program ended, and an unwritten input should fail the test by name.

Run starts the tone check, waits for it, and returns a Verdict with an exit status and the text that the program printed. Every check on the tone check rests on those two values. Both can be wrong today when the run itself goes wrong, and the failure message then points at the tone check's judgement instead of at the run.

The first cause is the wait. The present condition calls waitpid once and takes any result other than pid as "did not end by itself". waitpid also returns -1 with errno set to EINTR when a signal handler interrupts it, and in that case the child is still running. Run then leaves Status at -1, reads the output file while the program may still be writing it, and never reaps the child. The comment in test_support on StartChild mentions signals that the test program ends on, so a signal reaching this process is not far-fetched, although whether any handler interrupts a wait here is something I have not established.

The second cause is the output file. Each call of Run uses the same name, output.txt in the test's directory, and the first test calls Check in a loop over its cases. StartChild is documented to return -1 when there is no such program. Run then skips the wait but still opens the file and fills Output from it. If StartChild fails before it truncates the file, which I cannot rule out from its description, that text belongs to the previous case.

Take a case whose program does not start, right after a case that printed "FAIL: the tone jumps or holds a pulse". Under the present code Status is -1, so the status check fails, but Output may still be the previous case's text. The check that looks for that FAIL line would then pass on words that this run never printed, and the failed status check would show them as if they were its own. With the file removed before the start, Output is empty or holds only what this attempt wrote, and the message says that the tone check did not start.

Removing the file is the smallest remedy. I could give every run its own file name, but Run is const, so that would need a mutable counter or an extra argument, and nothing reads the older outputs afterwards. The first run of any test already starts without an output.txt, so StartChild has to create the file itself, and removing it puts every later run in that same position. On the first run std::remove simply fails because there is no file, and that result can be ignored.

For the wait I want a loop that repeats waitpid as long as it returns -1 with EINTR. Any other error still has to end the loop, because ECHILD, for example, would otherwise repeat forever. I put the loop in a small function next to Verdict, called Await, which also records the ending. That keeps Run readable, and errno is read straight after the failing call, before anything else can change it.

The third weakness is that Status folds several different events into -1: a program that was not started, one killed by a signal, and one that could not be waited for. I do not want to change Status, because its comment gives -1 a clear meaning and the tests compare it with real exit codes. Instead Verdict gets an Ending in words, which starts as "did not start" and is replaced once the wait has a result. As waitpid is called without options, a successful wait means that the child either exited or was ended by a signal, so two branches cover it.

Suppose the program dies of signal 11 before it prints anything. Today the status check fails with -1 against the expected value, followed by an empty output, and the reader has to guess what happened. With the new code Status is still -1, but the message reads "the tone check was ended by signal 11; its output:" with nothing after it. For an ordinary exit with status 1, Status is 1 as before, and the message begins with "the tone check exited with 1" ahead of the same output.

To get that sentence into each failed check I give Verdict a stream operator and stream the verdict where the checks now stream Output. Appending Ending separately at every check would work too, but it is easy to forget at the next one. The operator sits in the same unnamed namespace as Verdict, so argument-dependent lookup finds it from inside the test framework. The conditions of the checks stay exactly as they are, and only the text after a failure grows.

The inputs have a similar gap. Both Write functions return the path whatever happened to the stream, so a full disk could leave a cut-off recording or an incomplete record. The tone check would then judge something other than what the test describes. The error may only surface when buffered data is flushed, so the stream has to be closed before its state is examined. ExpectWritten does both and names the path. It uses EXPECT_TRUE because the Write functions return a value, and a fatal assertion cannot be used in such a function. An empty text, as a pace log may be, leaves the stream good, so it raises no false failure.

The new code needs cerrno for EINTR, cstdio for std::remove, cstring for std::strerror, and ostream for the operator. Everything else comes from headers that are already included.

I do not add a separate test for the interrupted wait or the failed start. Run always launches QJ_TONE_CHECK, so provoking either would take a second program or a deliberately timed signal, and that would bring its own flakiness. The existing cases pin down the ordinary path: the same exit statuses and the same phrases in the output must still be found. A review should check by reading that EINTR is the only error that repeats the wait, and that the old output is gone before the child starts.

@@ -6,10 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -71,14 +75,47 @@
 
 struct Verdict {
     int Status = -1; // the exit status; -1 when it did not end by itself
-    std::string Output;
+    std::string Ending = "did not start"; // what became of the run, in words
+    std::string Output;                   // what this run printed, no earlier one
 };
+
+// What a failed check shows of a run: how it ended, then what it printed.
+std::ostream& operator<<(std::ostream& out, const Verdict& v) {
+    return out << "the tone check " << v.Ending << "; its output:\n" << v.Output;
+}
+
+// Waits until the child `pid` has ended, through any signal that interrupts the
+// wait, and puts down in `v` how it ended.
+void Await(pid_t pid, Verdict& v) {
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+        v.Ending = std::string("could not be waited for: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        v.Status = WEXITSTATUS(status);
+        v.Ending = "exited with " + std::to_string(v.Status);
+    } else {
+        v.Ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+}
+
+// Closes a file made for a run and fails the test when not all of it was
+// written: the tone check would judge something else than the test describes.
+void ExpectWritten(std::ofstream& out, const std::string& path) {
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
+}
 
 class ToneCheck : public ::testing::Test {
   protected:
     std::string Write(const std::string& name, const std::string& text) const {
         const std::string path = Dir.File(name);
-        std::ofstream(path) << text;
+        std::ofstream out(path);
+        out << text;
+        ExpectWritten(out, path);
         return path;
     }
     std::string Write(const std::string& name, const std::vector<std::int16_t>& samples) const {
@@ -88,16 +125,19 @@
             const auto u = static_cast<std::uint16_t>(s);
             out.put(char(u & 0xff)).put(char(u >> 8));
         }
+        ExpectWritten(out, path);
         return path;
     }
     Verdict Run(const std::vector<std::string>& arguments) const {
         std::vector<std::string> argv{QJ_TONE_CHECK};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         const std::string output = Dir.File("output.txt");
+        // A test may run it more than once: what an earlier run printed must
+        // not pass for this one's when this one does not start.
+        std::remove(output.c_str());
         const pid_t pid = test_support::StartChild(argv, {}, output);
         Verdict v;
-        int status = 0;
-        if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) v.Status = WEXITSTATUS(status);
+        if (pid > 0) Await(pid, v);
         std::ifstream in(output);
         v.Output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         return v;
@@ -135,27 +175,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const Verdict v = Check(Changed(c.What), c.Pace, c.Probe);
-        EXPECT_EQ(v.Status, c.Status) << v.Output;
-        EXPECT_NE(v.Output.find(c.Told), std::string::npos) << v.Output;
+        EXPECT_EQ(v.Status, c.Status) << v;
+        EXPECT_NE(v.Output.find(c.Told), std::string::npos) << v;
         if (c.What != Change::Dropout) {
-            EXPECT_NE(v.Output.find("FAIL: the tone jumps or holds a pulse"), std::string::npos) << v.Output;
+            EXPECT_NE(v.Output.find("FAIL: the tone jumps or holds a pulse"), std::string::npos) << v;
         }
     }
 }
 
 TEST_F(ToneCheck, APauseOfTheMachineWhereItJudgesCannotBeJudged) {
     const Verdict tone = Check(Changed(Change::Dropout), "", PausedProbe);
-    EXPECT_EQ(tone.Status, 2) << tone.Output;
+    EXPECT_EQ(tone.Status, 2) << tone;
     EXPECT_NE(tone.Output.find("the machine was paused between 1001.200 and 1021.300"), std::string::npos)
-        << tone.Output;
-    EXPECT_EQ(tone.Output.find("gap of"), std::string::npos) << tone.Output;
+        << tone;
+    EXPECT_EQ(tone.Output.find("gap of"), std::string::npos) << tone;
 
     const Verdict dry =
         Run({"--runs-dry", Write("dry.pace", "run_dry at=1001.460 missing_ms=20.0 target_ms=70.0\n"),
              "--holdups", Write("dry.holdups", PausedProbe)});
-    EXPECT_EQ(dry.Status, 2) << dry.Output;
-    EXPECT_NE(dry.Output.find("the machine was paused"), std::string::npos) << dry.Output;
-    EXPECT_EQ(dry.Output.find("the program's own"), std::string::npos) << dry.Output;
+    EXPECT_EQ(dry.Status, 2) << dry;
+    EXPECT_NE(dry.Output.find("the machine was paused"), std::string::npos) << dry;
+    EXPECT_EQ(dry.Output.find("the program's own"), std::string::npos) << dry;
 }
 
 } // namespace
